When every coefficient passed to solveRoots is real, the exact roots are either real or in conjugate pairs, but the computed ones need not show it. A real root can keep a tiny imaginary part, and the two members of a pair can differ in their last digits. For real coefficients, solveRoots should return simple real roots with an imaginary part of exactly zero, and well-separated complex roots as exact conjugates, so that filter designs can rely on the symmetry. Polynomials with a complex coefficient must give the same results as now.

solveRoots seeks each root on the work array, starting from zero, and stores it in found. It then refines each stored root against coef and sorts the set by imaginary part. Nothing in that sequence uses the fact that a polynomial with real coefficients has conjugate-symmetric roots. The caller gets n independent approximations, and any symmetry among them is accidental.

One step does aim at real roots. The check after the first refineRootLaguerre call sets the imaginary part to zero when it is at most 2.0e-30 times the real part in magnitude. That limit is far below double precision, where the relative spacing is about 2.2e-16. It catches an imaginary part that is already practically zero, but not one left by ordinary rounding. The comment there promises that real roots come out exactly real, which is more than the check can deliver.

The rounding comes from dividing roots out. Take x^3 - 1 and suppose the first root found is w = -0.5 - 0.866i. Dividing by x - w leaves x^2 + w x + w^2, whose coefficients are complex although the original ones were real. The remaining roots, including the real root 1, are then sought on complex data. An imaginary part near 1e-17 is a natural result for that root, and it passes the 2.0e-30 check untouched.

The second refinement runs against coef, but it treats each root separately and in complex arithmetic. It probably accepts a root as soon as the residual is within rounding, so a small imaginary offset can survive it. Even when both members of a pair are refined well, each one stops at its own last digit. The symmetry therefore has to be restored after this refinement and before the sort.

Simply raising the 2.0e-30 limit is tempting, but it is not enough. It would do nothing for mismatched pairs, and a limit large enough to absorb rounding could also flatten a genuine pair such as 1 ± 1e-9i into two real roots. The size of the imaginary part alone cannot separate these cases. The other roots have to be consulted.

I therefore compare distances. For each root I take its conjugate and look for the closest later root, with the root itself as the first candidate. If no later root is closer, the root is its own conjugate, so it is real and its imaginary part becomes zero. If a later root is closer, the two form a pair, and I replace them with the mean of the first and the conjugated second, and with the conjugate of that mean. For 1 + 1e-9i the distance to its own conjugate is 2e-9, while its partner lies almost on that conjugate, so the pair survives.

A match also has to be plausible. Two starting points could in principle be refined onto the same complex root, and then neither has a partner. Without a limit, the nearest candidate might be the root itself, and clearing a large imaginary part would destroy a valid root. I accept a match only within 1.0e-6 of the root's magnitude and otherwise leave that root as it was refined. This limit leaves room for the spread of a double root, which is roughly the square root of the rounding error, about 1.5e-8.

Another route is to remove a complex root and its conjugate together, which would keep the quotient real. It would save some iterations, but it needs a decision between real and complex while roots are still being sought, and a wrong decision there would spoil every later quotient. It would also change the path by which the roots are found. Working on the finished set is safer and leaves the search as it is.

As an example, suppose the refined roots of x^3 - 1 are 1 + 1e-17i, -0.5 + 0.8660254037844386i and -0.5 - 0.8660254037844387i. Today they go to the sort exactly like that. With the new step, the first root is 2e-17 from its own conjugate and far from the others, so it becomes 1 with a zero imaginary part. The other two differ by about 1e-16 after conjugation, so they end up with the same real part and with imaginary parts of equal size and opposite sign. The sorted order is the positive member, then 1, then the negative member.

The order of equal imaginary parts deserves care, because the sort keeps such roots in the order it receives them. Swapping a partner into place could move an unrelated real root past another one. I shift the roots in between by one place instead, which preserves their relative order. For x^2 - 3x + 2 with the real roots 2 and 1 in found, each root is at distance zero from its own conjugate, so nothing moves and no value changes.

The step applies only when each coefficient has an imaginary part equal to zero, and I can establish that in the loop that already copies coef into work. A single complex coefficient turns it off, and those polynomials go through the same sequence as before. The design code solves polynomials of degree n and 2 * n and sorts roots again by imaginary part. Its coefficients are probably real, so it should benefit, with changes only at rounding level for separated roots. The new step uses no extra storage and cannot fail, so the return values of solveRoots do not change. The file comment and the comment on the 2e-30 check need to describe the new division of work.

Tests should pin x^3 - 1, with one imaginary part equal to 0.0 and the outer two roots equal to each other's std::conj. A polynomial with two different pairs and a real root would exercise the shifting. The roots 1 and 2 should keep their present order, and a polynomial such as x - i should still return i. A close pair such as 1 ± 1e-3i should remain complex. I would not demand exactly real values for repeated real roots, because rounding can split them into a genuine-looking pair, and then the result is that pair made symmetric.

@@ -2,8 +2,10 @@
  * Finds every complex root of a polynomial. refineRootLaguerre moves one starting point onto a
  * root. solveRoots finds the roots one at a time on a copy of the coefficients, dividing each root
  * out before it seeks the next one. It then polishes every root against the undivided coefficients
- * and orders them with sortRootsByImaginary. The work array is overwritten on each call, while
- * coef is only read.
+ * and orders them with sortRootsByImaginary. When all coefficients are real, the polished roots are
+ * first made exactly symmetric: real roots lose their rounding in the imaginary part and complex
+ * roots become exact conjugates. The work array is overwritten on each call, while coef is only
+ * read.
  */
 #include "DSP/Dsp/RootFinder.h"
 
@@ -15,6 +17,9 @@
     constexpr double epsilon = 2.220446049250313e-16; // 2^-52
     // Fractional steps taken at iterations 10, 20, ..., 80 to break limit cycles.
     constexpr double fractions[] = { 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0 };
+    // Largest distance, relative to the root, at which a root still counts as the conjugate of
+    // another one or of itself. It leaves room for the spread of a double root, about 1.5e-8.
+    constexpr double conjugateTolerance = 1.0e-6;
 }
 
 bool refineRootLaguerre (int m, const complex_t* a, complex_t& x) noexcept
@@ -88,21 +93,75 @@
     }
 }
 
+namespace
+{
+    // Looks in roots[first .. n-1] for the root nearest to the conjugate of roots[first]. Returns
+    // first itself for a real root, and -1 when nothing lies within conjugateTolerance.
+    int findConjugate (const complex_t* roots, int first, int n) noexcept
+    {
+        const complex_t mirrored = std::conj (roots[first]);
+        int nearest = first;
+        double smallest = std::abs (roots[first] - mirrored);
+        for (int j = first + 1; j < n; ++j)
+        {
+            const double distance = std::abs (roots[j] - mirrored);
+            if (distance < smallest)
+            {
+                smallest = distance;
+                nearest = j;
+            }
+        }
+        return smallest <= conjugateTolerance * std::abs (roots[first]) ? nearest : -1;
+    }
+
+    // Makes the roots of a polynomial with real coefficients exactly real or exactly conjugate.
+    // A root without a plausible partner keeps its value.
+    void restoreConjugateSymmetry (complex_t* roots, int n) noexcept
+    {
+        int i = 0;
+        while (i < n)
+        {
+            const int partner = findConjugate (roots, i, n);
+            if (partner <= i)
+            {
+                if (partner == i)
+                    roots[i] = complex_t (roots[i].real(), 0.0);
+                ++i;
+                continue;
+            }
+
+            // The partner moves next to roots[i]; the roots between them shift by one place, so
+            // they keep their order.
+            const complex_t mean = 0.5 * (roots[i] + std::conj (roots[partner]));
+            for (int k = partner; k > i + 1; --k)
+                roots[k] = roots[k - 1];
+            roots[i] = mean;
+            roots[i + 1] = std::conj (mean);
+            i += 2;
+        }
+    }
+}
+
 bool PolynomialRootFinderBase::solveRoots (int n) noexcept
 {
     if (n < 1 || n > degreeCapacity)
         return false;
 
+    bool allReal = true;
     for (int i = 0; i <= n; ++i)
+    {
         work[i] = coef[i];
+        allReal = allReal && coef[i].imag() == 0.0;
+    }
 
     for (int j = n - 1; j >= 0; --j)
     {
         complex_t x (0.0);
         if (! refineRootLaguerre (j + 1, work, x))
             return false;
-        // An imaginary part below 2e-30 of the real part is set to zero, so real roots come out
-        // exactly real.
+        // An imaginary part below 2e-30 of the real part is set to zero, so dividing by such a
+        // root keeps real coefficients real. Larger rounding, as left by dividing out a complex
+        // root, is dealt with after the polishing.
         if (std::abs (x.imag()) <= 2.0e-30 * std::abs (x.real()))
             x = complex_t (x.real(), 0.0);
         found[j] = x;
@@ -125,6 +184,11 @@
         if (! refineRootLaguerre (n, coef, found[j]))
             return false;
 
+    // Each root was polished on its own, so the symmetry that real coefficients imply holds only
+    // up to rounding until it is restored here.
+    if (allReal)
+        restoreConjugateSymmetry (found, n);
+
     Dsp::sortRootsByImaginary (found, n);
     return true;
 }
